When the rebuild test finds that a star file differs from the one in the real tree, the failure gives only the file name. That does not say which star's entry or number changed, and finding it means comparing binary files by hand. The failure should also give both file sizes and say where the files first differ: the star's catalogue number and both stored entries for a zone, or the line for an index or ppmxref.txt.

The rebuild loop reads the tree's file and the rebuilt one inside `ASSERT_TRUE` and streams only `name` when they differ. The comment there explains why: the assertion should not print two whole binary files. That is right, but it leaves out what this test is about, namely that every star keeps its number. Suppose `ppm80.dat` has 14014 bytes in both builds, its header starts at number 1, and the byte at offset 40 differs. The present message is just `ppm80.dat`.

I keep the comparison as it is and improve only the message, through a helper called `first_difference` that takes the name and the contents of both files. Switching to `EXPECT_EQ` on the strings would bring back the binary output that the comment avoids. Asserting record by record would turn one check into many thousands. Both files now go into local strings, so the check and the message use the same bytes. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not call the helper.

Zone files consist of 14-byte records, and the header takes the space of the first one. The header also holds the last number, so a lost star changes it, and a plain search from byte 0 would stop there and name no star. I therefore compare zone files from byte 14 on. If all the records agree, the message says that only the header differs. Otherwise the star's number is the header's first number plus the record's position, minus one. In the example, 40 / 14 is 2, so the message names star 2 and byte 13 of its record, which `ppm_record.hpp` documents as the magnitude. Both versions of the record follow, unpacked with `unpack_ppm_record` into `ra_ms`, `dec_centi` and `magnitude_code`. I prefer these integers to decoded degrees because a one-step change cannot disappear in rounding.

Index lines are 8 bytes long, so a difference at offset 84 is reported as line 11. For `ppmxref.txt` I count the newlines before the difference, which assumes ordinary text lines; the extension makes that probable. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the build that has no complete record at that place is shown as "no star". `slurp` returns an empty string for a file it cannot open, so a file missing from the tree gives 0 bytes. Below 14 bytes in either file, the helper returns just the name and the two sizes.

The set of files compared and the condition that fails the test stay the same, so this cannot make a passing tree fail. The comment above the assertion has to change, because it says that a difference prints the file's name. If the helper later gets a test of its own, the cases worth pinning down are a changed byte in the first record, a star lost from the middle, and a file cut short.

@@ -215,6 +215,37 @@
     EXPECT_LE(percentile(0.99), 1.0);
 }
 
+// Says where a rebuilt file first departs from the tree's, for the message of a failed comparison:
+// the star's catalogue number in a zone file, the line in an index or in ppmxref.txt.
+std::string first_difference(const std::string& name, const std::string& kept, const std::string& rebuilt) {
+    const std::string text =
+        name + " (" + std::to_string(kept.size()) + " bytes, rebuilt " + std::to_string(rebuilt.size()) + ")";
+    // Too short even for the 14-byte header of a zone file: the sizes say enough.
+    if (std::min(kept.size(), rebuilt.size()) < 14) return text;
+    // A star gained or lost changes the last number in the header too, so the search for the star
+    // starts after the header.
+    const bool zone = name.ends_with(".dat");
+    const int from = zone ? 14 : 0;
+    const auto parted = std::mismatch(kept.begin() + from, kept.end(), rebuilt.begin() + from, rebuilt.end());
+    const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+    if (name.ends_with(".inx")) return text + ": line " + std::to_string(at / 8 + 1);
+    if (!zone) return text + ": line " + std::to_string(std::count(kept.begin(), parted.first, '\n') + 1);
+    if (parted.first == kept.end() && parted.second == rebuilt.end()) return text + ": only the header differs";
+    // The header fills the place of record 0, so record 1 has the header's first number.
+    const long number = std::strtol(kept.c_str(), nullptr, 10) + static_cast<long>(at / 14) - 1;
+    auto star = [&](const std::string& bytes) -> std::string {
+        const std::size_t start = at - at % 14;
+        if (start + 14 > bytes.size()) return "no star";
+        PpmRecord r;
+        for (std::size_t k = 0; k < 14; ++k) r[k] = static_cast<unsigned char>(bytes[start + k]);
+        const PpmStar s = unpack_ppm_record(r);
+        return "ra_ms " + std::to_string(s.ra_ms) + " dec_centi " + std::to_string(s.dec_centi) + " magnitude_code " +
+               std::to_string(s.magnitude_code);
+    };
+    return text + ": star " + std::to_string(number) + ", byte " + std::to_string(at % 14 + 1) + " of its record: " +
+           star(kept) + ", rebuilt " + star(rebuilt);
+}
+
 // The catalogue numbers are ours: a second build from the same packages must give every
 // star the same number, so users' notes of "PPM 123456" stay true.
 TEST_F(RealStarTree, RebuildingFromTheSamePackagesGivesTheSameFiles) {
@@ -237,9 +268,11 @@
     for (const auto& name : files) {
         const auto rebuilt = again.path() / "starcats" / name;
         ASSERT_TRUE(std::filesystem::exists(rebuilt)) << rebuilt;
-        // Compared inside ASSERT_TRUE so that a difference prints the file's name and not two
-        // whole binary files.
-        ASSERT_TRUE(test_support::slurp(dir_ / name) == test_support::slurp(rebuilt)) << name;
+        const std::string before = test_support::slurp(dir_ / name);
+        const std::string after = test_support::slurp(rebuilt);
+        // Compared inside ASSERT_TRUE so that a difference prints the place where the files part
+        // and not two whole binary files.
+        ASSERT_TRUE(before == after) << first_difference(name, before, after);
     }
 }
 
